`BathModel::crossingDrift` measures how fast the lead between the two equilibrium carbons changes by stepping the bath a thousandth of a minute each way and solving the rates again at both states. `cr2o3Share` does this twice. That is costly while the bath rides the crossing, and near the critical carbon the figure mixes two regimes.

Where both roots lie inside the carbon range and the rates are smooth, the drift should be the exact slope at the state itself. Elsewhere today's figures should stand. Signatures stay; drift and share may shift slightly.

`crossingDrift` builds dy/dt for the given share, shifts the whole `BathState` by `driftStep`, which is 1e-3 min, in both directions, and divides the difference of the two `cr2o3Lead` values by twice that step. `cr2o3Lead` takes only a state, so each call has to find the rates and both equilibrium carbons there from nothing. `cr2o3Share` asks for the drift with share 1 and with share 0, which makes four shifted states for one share.

The cost falls where it hurts. The header says that with `holdCrossing` the share is what keeps the two equilibria equal, so it is needed at every evaluation of the right-hand side during such a stretch. The stage integrator also asks for the share when it decides which oxide to hold next.

The second weakness is accuracy near the critical carbon. On the supply-limited side the CO pressure is fixed by the supply rate. On the other side, with an inert gas, the pressure follows the carbon content. The lead therefore has a kink there, and a central difference whose two ends fall on different sides returns a blend that is true of neither. The present comment claims smoothness between roots inside the range, which overlooks this.

The slope can be written down directly. At a root ΔG is zero, so the root moves by minus the partial derivative of ΔG over `carbonSlope`. `ReactionAt` already gives the slopes in carbon and in ln p. The temperature slope is especially simple: ΔG is A + B·T plus a term proportional to T, so at ΔG = 0 its derivative in T is −A/T. The chromium and silicon slopes come from the same interaction coefficients that the free-energy functions use.

The pressure needs care, because it depends on the rate and the rate depends on the held root. With k·M/100 as the rate per mass %, and 1/r − 1/(r + n·M_C) as the slope of ln p in r, the loop closes in one linear equation. The result is a single factor, `follow`, which says how far ln p moves per mass % that the bath's carbon gains on the held root. Where the rate is supply-limited or there is no inert gas, the pressure is constant and the factor is zero.

I collect these slopes into a gradient of the lead over `BathState`. The drift is then the inner product of that gradient with dy/dt, and `cr2o3Share` needs the gradient once for both oxides. The sign is flipped for a held Cr3O4, because the lead is defined as Cr2O3's carbon less Cr3O4's whichever oxide is held. The slag and the two chromium totals do not enter the lead, so their entries stay zero.

I considered shrinking `driftStep`, but that only narrows the band around the kink, raises the rounding noise and saves no solves. A one-sided difference would save some solves but would lose an order of accuracy and could still step across the kink. The closed form removes both problems where it applies.

It does not apply everywhere. If either root sits on the floor or the ceiling, or if the rate is pinned at the pressure where a root enters the range, the formula for a free root is wrong. I therefore require both roots to be strictly between `scan::start` and `scan::end`. In the diluted regime I also require the rate to equal the transport at the held equilibrium to 1e-9, relative. A pinned rate normally fails that test. In all these cases, and without a held oxide, the central difference is still used unchanged, so those figures stay as they are.

The rival root comes from `crossing`, as the held carbon less the returned lead. For a tie with Cr3O4 held, `crossing` returns the smallest negative normal double, and subtracting it leaves the held carbon as it was. Where there is no rival root it returns infinity, which fails the range test and leads to the difference. Silicon is counted as zero when its mass is not positive, so its slope is used only for a positive mass.

A worked case shows the kink. Take 60,000 kg of bath, k = 0.1 per minute, 2 kmol/min of inert gas, 0.4 % carbon, a Cr2O3 equilibrium carbon of 0.2 % and a supply rate of 12 kg/min. The transport is 60 × 0.2 = 12 kg/min, so the bath sits exactly at its critical carbon. The slope of ln p in the rate is 1/12 − 1/36.022, about 0.0556. The Cr2O3 root moves by about 0.1816 % per unit of ln p, so `follow` is about 3.334 / 1.6055, or 2.08.

With the Cr3O4 root also at 0.2 %, its pressure slope is about 0.1808, and the carbon falls by 0.02 % per minute. The carbon's part of the drift is then about −3.1e-5 % per minute just below the critical carbon and zero just above it. The present lines return roughly half of that at this state, because one end of the difference lies on each side. The new lines return zero while `supplyLimited` is set and about −3.1e-5 once it is not. The figure is small, but it belongs to the regime the bath is in.

The gradient has to use the same transport relation and the same dilution slope as the solver, otherwise the balance test and the slopes could drift apart from the rates. So I give those expressions, and the construction of `ReactionAt` from a state, one local helper each, and use them in `transport`, `heldRates`, `dilutedRates`, `floorRates`, `equilibriumAt` and `crossing`. The order of the arithmetic is kept, so I expect the rates themselves not to change in any bit.

Everything new stays local to this source file and works through the public members of `BathModel`, because the header does not change. The derivative is affine in the share and the gradient does not depend on it, so the drift is affine in the share as well. The share computed by `cr2o3Share` then cancels the drift to rounding. When silicon takes the spare oxygen, both shares give the same dy/dt, so the denominator is exactly zero as before.

A test should compare the drift with an independent central difference of `cr2o3Lead` at states away from the critical carbon, for each held oxide, both supply-limited and diluted, with silicon present and without. A second test should place a state just on either side of the critical carbon and check that each drift matches a one-sided difference from its own side. A third should take a root on the floor and confirm that the differenced figure is still what comes back. The integrator should be checked for its behaviour as it crosses the critical carbon while holding the crossing, since the share now jumps there instead of changing over two thousandths of a minute.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "calc/bath_equilibrium.h"
 #include "calc/free_energy.h"
@@ -23,6 +25,110 @@
 namespace {
 
 constexpr double oxygenPerCarbonKg = 0.5 / molar::carbon;  // kmol O2 per kg C (C + ½O2 → CO)
+
+// A diluted rate this close, relative, to the transport at its own
+// equilibrium solves r = g(r); one pinned at a jump of g does not.
+constexpr double balanceStop = 1e-9;
+
+// One reaction's ΔG at state y, whose composition is comp.
+ReactionAt reactionAt(const BathConditions& c, Reaction reaction, const BathState& y, const CurveComposition& comp) {
+  return ReactionAt(reaction, c.lines[reactionIndex(reaction)], y[temperatureC], comp);
+}
+
+// The carbon the bath's transport brings at [%C] over an equilibrium carbon, kg/min.
+double transportRate(const BathConditions& c, double carbon, double equilibrium) {
+  return c.rateConstant * c.bathMass * std::max(0.0, carbon - equilibrium) / 100;
+}
+
+// k·M/100, kg/min per mass %.
+double transportPerPercent(const BathConditions& c) { return c.rateConstant * c.bathMass / 100; }
+
+// n·M_C, kg/min: p(r) = P·r/(r + n·M_C).
+double inertAsCarbon(const BathConditions& c) { return c.inert * molar::carbon; }
+
+// d(ln p)/dr of that p(r), min/kg.
+double dilutionSlope(const BathConditions& c, double rate) { return 1 / rate - 1 / (rate + inertAsCarbon(c)); }
+
+// How a reaction's equilibrium carbon (mass %) moves with the state and the
+// CO pressure, each with the others held.
+struct RootSlopes {
+  double temperature = 0;  // per K
+  double chromium = 0;     // per mass % Cr
+  double silicon = 0;      // per mass % Si
+  double lnPressure = 0;   // per unit of ln p
+};
+
+// The slopes at a root inside the range: ΔG stays 0 along it, so
+// dc/dx = −(∂ΔG/∂x)/(∂ΔG/∂c). ΔG = A + T·(…), so at ΔG = 0 ∂ΔG/∂T = −A/T.
+RootSlopes rootSlopes(const BathConditions& c, Reaction reaction, const BathState& y, const CurveComposition& comp,
+                      double root) {
+  const bool cr2o3 = reaction == Reaction::Cr2O3;
+  const double kelvin = y[temperatureC] + constants::kelvinOffset;
+  const double rt = constants::rLn10 * kelvin;
+  const double exponent = cr2o3 ? Cr2O3FreeEnergy::chromiumExponent : Cr3O4FreeEnergy::chromiumExponent;
+  const double chromiumLinear = cr2o3 ? interaction::cr2o3Chromium
+                                      : exponent * interaction::chromiumOnChromium + 3 * interaction::chromiumOnCarbon;
+  const double siliconLinear = cr2o3 ? interaction::cr2o3Silicon
+                                     : -exponent * interaction::siliconOnChromium - 3 * interaction::siliconOnCarbon;
+  const ReactionAt eq = reactionAt(c, reaction, y, comp);
+  const double perEnergy = -1 / eq.carbonSlope(root);  // mass % per J/mol
+  RootSlopes s;
+  s.temperature = perEnergy * (-c.lines[reactionIndex(reaction)].a / kelvin);
+  s.chromium = perEnergy * rt * (chromiumLinear + exponent * constants::lgE / comp.chromium);
+  s.silicon = perEnergy * rt * siliconLinear;
+  s.lnPressure = perEnergy * eq.pressureSlope();
+  return s;
+}
+
+// The gradient of BathModel::cr2o3Lead over the state, at rates r of state y.
+// Nothing where the lead is not a smooth function given by two free roots:
+// no held oxide, a root at or beyond an end of the range, or a diluted rate
+// that does not solve r = g(r) (pinned at a jump of g).
+std::optional<BathState> leadGradient(const BathModel& model, const BathState& y, const BathRates& r) {
+  const BathConditions& c = model.conditions();
+  if (!c.heldOxide || !r.equilibrium) return std::nullopt;
+  const auto inRange = [](double root) { return root > scan::start && root < scan::end; };
+  const double held = r.equilibrium->carbon, rival = held - model.crossing(y, r);
+  if (!inRange(held) || !inRange(rival)) return std::nullopt;
+  const Reaction oxide = *c.heldOxide;
+  const CurveComposition comp = model.composition(y);
+  const RootSlopes own = rootSlopes(c, oxide, y, comp, held);
+  const RootSlopes other = rootSlopes(c, otherReaction(oxide), y, comp, rival);
+  // d(ln p) per mass % that [%C] gains on the held root at a fixed p: 0 where
+  // p is fixed (by the supply, or as P); diluted, r = k·M·([%C] − C_eq)/100
+  // moves p, and p moves C_eq in turn.
+  double follow = 0;
+  if (!r.supplyLimited && c.inert != 0) {
+    const double balance = transportRate(c, 100 * y[carbonKg] / c.bathMass, held);
+    if (!(r.carbon > 0) || !(std::fabs(balance - r.carbon) <= balanceStop * r.carbon)) return std::nullopt;
+    const double perPercent = transportPerPercent(c) * dilutionSlope(c, r.carbon);
+    follow = perPercent / (1 + perPercent * own.lnPressure);
+  }
+  const double byPressure = (own.lnPressure - other.lnPressure) * follow;
+  const auto slope = [&](double ofOwn, double ofOther) { return ofOwn - ofOther - byPressure * ofOwn; };
+  const double sign = oxide == Reaction::Cr2O3 ? 1 : -1;  // the lead is Cr2O3's whichever is held
+  const double perKg = sign * 100 / c.bathMass;           // mass % per kg
+  BathState gradient{};
+  gradient[carbonKg] = perKg * byPressure;
+  if (y[siliconKg] > 0) gradient[siliconKg] = perKg * slope(own.silicon, other.silicon);
+  gradient[chromiumKg] = perKg * slope(own.chromium, other.chromium);
+  gradient[temperatureC] = sign * slope(own.temperature, other.temperature);
+  return gradient;
+}
+
+// d(lead)/dt along f = dy/dt: by the gradient, or where there is none by a
+// central difference over ±driftStep min.
+double driftAlong(const BathModel& model, const BathState& y, const std::optional<BathState>& gradient,
+                  const BathState& f) {
+  if (gradient) return std::inner_product(gradient->begin(), gradient->end(), f.begin(), 0.0);
+  constexpr double driftStep = 1e-3;  // min
+  BathState ahead = y, behind = y;
+  for (std::size_t i = 0; i < bathStateSize; ++i) {
+    ahead[i] += driftStep * f[i];
+    behind[i] -= driftStep * f[i];
+  }
+  return (model.cr2o3Lead(ahead) - model.cr2o3Lead(behind)) / (2 * driftStep);
+}
 
 }  // namespace
 
@@ -79,7 +185,7 @@
   if (!c_.heldOxide) return governingEquilibrium(c_.lines, y[temperatureC], pressure, comp);
   const Reaction oxide = *c_.heldOxide;
   if (!(pressure > 0)) return BathGoverningCarbon{bath::carbonFloor, oxide};  // no CO: nothing holds C
-  const ReactionAt eq(oxide, c_.lines[reactionIndex(oxide)], y[temperatureC], comp);
+  const ReactionAt eq = reactionAt(c_, oxide, y, comp);
   const auto c = countedCarbon(eq, oxide, c_.lines, y[temperatureC], pressure, comp, supplyCarbonGuess_);
   if (!c) return std::nullopt;
   return BathGoverningCarbon{*c, oxide};
@@ -90,7 +196,7 @@
   *at = equilibriumAt(y, pressureAt(rate));
   const double equilibrium = *at ? (*at)->carbon : bath::carbonFloor;
   const double carbon = 100 * y[carbonKg] / c_.bathMass;
-  return c_.rateConstant * c_.bathMass * std::max(0.0, carbon - equilibrium) / 100;
+  return transportRate(c_, carbon, equilibrium);
 }
 
 // The rates by the bracketing solve of r = g(r) (TOMS748 over [0, r_sup],
@@ -167,7 +273,7 @@
 // governedRates, whose results these equal to a few units in the last place.
 std::optional<BathRates> BathModel::heldRates(const BathState& y, Reaction oxide) const {
   const CurveComposition comp = composition(y);
-  const ReactionAt eq(oxide, c_.lines[reactionIndex(oxide)], y[temperatureC], comp);
+  const ReactionAt eq = reactionAt(c_, oxide, y, comp);
   BathRates r;
   r.supply = supplyRate();
   const double supplyPressure = pressureAt(r.supply);
@@ -177,7 +283,7 @@
   if (*atSupply != bath::carbonFloor) supplyCarbonGuess_ = *atSupply;
   r.equilibrium = BathGoverningCarbon{*atSupply, oxide};
   const double carbon = 100 * y[carbonKg] / c_.bathMass;
-  const double transportAtSupply = c_.rateConstant * c_.bathMass * std::max(0.0, carbon - *atSupply) / 100;
+  const double transportAtSupply = transportRate(c_, carbon, *atSupply);
   r.excess = transportAtSupply - r.supply;
   r.supplyLimited = r.excess >= 0;
   if (r.supplyLimited) {
@@ -196,8 +302,7 @@
 // With an inert gas, below the critical carbon: r_C where F(r) = 0, by
 // Newton steps bracketed in r, into r; false where the shortcut does not apply.
 bool BathModel::dilutedRates(const ReactionAt& eq, Reaction oxide, double carbon, BathRates& r) const {
-  const double perPercent = c_.rateConstant * c_.bathMass / 100;  // k·M/100, kg/min per mass %
-  const double inertCarbon = c_.inert * molar::carbon;            // n·M_C, kg/min: p(r) = P·r/(r + n·M_C)
+  const double perPercent = transportPerPercent(c_);
   if (!(carbon > scan::start) || !(carbon <= scan::end)) return false;
   const auto lnRatioAt = [&](double rate) { return lnPressureRatio(pressureAt(rate)); };
   // F(0+) = −∞ < 0. The root has c* = C_eq ≥ 0.001 %C, so it lies below
@@ -217,7 +322,7 @@
       break;
     }
     (f < 0 ? lo : hi) = rate;
-    const double slope = -eq.carbonSlope(c) / perPercent + eq.pressureSlope() * (1 / rate - 1 / (rate + inertCarbon));
+    const double slope = -eq.carbonSlope(c) / perPercent + eq.pressureSlope() * dilutionSlope(c_, rate);
     double next = rate - f / slope;
     // A Newton step within the bracket (its ends included: a start on the
     // root itself steps by nothing) may settle the solve.
@@ -238,8 +343,8 @@
 // where p is still below p* there, else it stays pinned at p* with
 // C_eq = 0.001 %C, as governedRates takes the jump.
 bool BathModel::floorRates(const ReactionAt& eq, Reaction oxide, double carbon, double hi, BathRates& r) const {
-  const double perPercent = c_.rateConstant * c_.bathMass / 100;  // k·M/100, kg/min per mass %
-  const double inertCarbon = c_.inert * molar::carbon;            // n·M_C, kg/min: p(r) = P·r/(r + n·M_C)
+  const double perPercent = transportPerPercent(c_);
+  const double inertCarbon = inertAsCarbon(c_);
   const auto lnRatioAt = [&](double rate) { return lnPressureRatio(pressureAt(rate)); };
   const double floorRate = perPercent * carbon;
   if (floorRate < r.supply && eq.freeEnergy(scan::start, lnRatioAt(floorRate)) < 0) {
@@ -262,7 +367,7 @@
   const Reaction held = *c_.heldOxide;
   const Reaction other = otherReaction(held);
   const CurveComposition comp = composition(y);
-  const ReactionAt eq(other, c_.lines[reactionIndex(other)], y[temperatureC], comp);
+  const ReactionAt eq = reactionAt(c_, other, y, comp);
   const std::optional<double> rival =
       r.pressure > 0 ? countedCarbon(eq, other, c_.lines, y[temperatureC], r.pressure, comp, r.equilibrium->carbon)
                      : std::optional<double>(bath::carbonFloor);
@@ -304,24 +409,26 @@
   return c_.heldOxide == Reaction::Cr2O3 ? lead : -lead;
 }
 
-// d(lead)/dt along dy/dt with the given share, by a central difference over
-// ±driftStep min. The lead is a smooth function of the state between roots
-// inside the range; the difference's error (the lead's rounding, some 1e-16
-// of it, over 2·driftStep, and a truncation of order driftStep²) is far
-// below the drift that one oxide's burning adds to the other's.
+// d(lead)/dt along dy/dt with the given share. Between roots inside the range
+// it is the lead's gradient at y times dy/dt, in the regime (supply-limited or
+// not) the rates r are in: at the critical carbon, where the lead has a kink,
+// it is the slope on the bath's own side. Where the lead has no such gradient
+// (see leadGradient) it is a central difference.
 double BathModel::crossingDrift(const BathState& y, const BathRates& r, double share) const {
-  constexpr double driftStep = 1e-3;  // min
-  BathState f, ahead = y, behind = y;
+  BathState f;
   derivative(y, r, share, f);
-  for (std::size_t i = 0; i < bathStateSize; ++i) {
-    ahead[i] += driftStep * f[i];
-    behind[i] -= driftStep * f[i];
-  }
-  return (cr2o3Lead(ahead) - cr2o3Lead(behind)) / (2 * driftStep);
-}
-
+  return driftAlong(*this, y, leadGradient(*this, y, r), f);
+}
+
+// The drift is affine in the share, so its zero follows from the drifts of
+// each oxide burning alone; the gradient is the same for both.
 double BathModel::cr2o3Share(const BathState& y, const BathRates& r) const {
-  const double cr2o3 = crossingDrift(y, r, 1), cr3o4 = crossingDrift(y, r, 0);
+  const std::optional<BathState> gradient = leadGradient(*this, y, r);
+  BathState toCr2O3, toCr3O4;
+  derivative(y, r, 1, toCr2O3);
+  derivative(y, r, 0, toCr3O4);
+  const double cr2o3 = driftAlong(*this, y, gradient, toCr2O3);
+  const double cr3o4 = driftAlong(*this, y, gradient, toCr3O4);
   return cr3o4 / (cr3o4 - cr2o3);
 }
 
